The flip-flop tests never check that the inputs are sampled at the clock edge. No test shows that a pending load survives a change of data, enable or a synchronous control between the edge and the load's arrival. Nor does one show that an enable raised after the edge loads nothing, or that a control released after the edge still decides the result. A model that reads its inputs late could pass. Please cover these cases for the variants that have the input concerned, and keep the asynchronous clear out of the case where a control arrives late.

A D flip-flop with a delayed output makes two promises. The new value appears 100 ps after the edge, and that value is decided by what the inputs were at the edge. The existing timing checks cover the first promise: just before the load is due, state and output still hold `v.initial`, and 1 ps later both hold `data`. The second promise is not pinned down, because in that check `d` keeps its value for the whole 100 ps.

The cause lies in how the fixture drives the clock. `edge()` raises `c` and runs straight through the 100 ps until the load is due, so a test that uses it has no moment at which to change an input. A model that evaluated data when the load arrives, or that reacted to an input while the clock is high, would give the same result as a correct one whenever the inputs stand still.

The fixture therefore needs a clock pulse with a change in the middle of it. I add `edge_then_set`, which raises the clock, runs 40 ps, sets one named input, runs the remaining 60 ps, then lowers the clock and lets 1 ns pass. The two parts add up to the same 100 ps that `edge()` uses, so the pulse is as wide as the usual one. At 40 ps the load is clearly neither done nor just started.

I considered giving `edge()` a callback or a configurable width. A callback is more general than needed, since each case changes exactly one signal, and a signal name with a value reads better at the call. A width alone would not help, because the change has to happen inside the pulse. Leaving `edge()` as it is also means that the tests built on it keep their exact sequence of steps.

The first new test takes each variant, sets data to the opposite of its initial state, and changes one input after the edge: data to `'X'`, the enable to `'0'`, or a synchronous control to `'1'`. The captured data must still arrive. I use a fresh `Dff` for each change instead of changing everything at once, because one fault could hide another. With the enable dropped in the same step, for example, a model that wrongly follows late data might ignore that data and look correct.

Take a variant with initial state `'0'` and a synchronous reset. Data is `'1'` at the edge. With a plain `edge()`, a model that looks at the reset only when the load is due still ends at `'1'`, because the reset stays `'0'` throughout. With `edge_then_set(v.control, '1')` the reset is `'1'` from 40 ps on, so such a model ends at `'0'` while the test expects `'1'`. In the data case the same variant must end at `'1'` although `d` has become `'X'`, so a late read of data shows up as `'X'`.

The asynchronous clear must stay out of that first test, because it is meant to act at once and to supersede a pending load. `ControlsActOnlyAtExactlyOne` already makes this distinction with a local comparison of the control's name against `"clr"`. A second copy of that comparison would be easy to let drift, so I move it into `Variant` as `asynchronous()` and let the existing test ask the variant. The member also handles a null `control`, which the old expression did not have to, because that test skips variants without a control first. `Variant` remains an aggregate, so the braced table entries stay valid.

The second test covers the opposite order for the enable. The edge comes with `ce` at `'0'`, and the enable rises to `'1'` while the clock is still high. With an initial state of `'0'` and data `'1'`, the output must remain `'0'`. A level-sensitive model would take the `'1'` at that moment. The falling clock then follows with the enable on, so a model that loads on the wrong edge is caught as well.

The third test releases a control after the edge. I first load the opposite of `control_value`, so that the control has something to change, then activate the control and pulse the clock, setting the control back to `'0'` 40 ps later. The output must be `control_value`. For a reset that gives `'0'`, data is still `'1'`, so a model that sampled the reset late would keep or load `'1'`. The clear belongs in this test: it has already cleared the state, and its release under a high clock is not an edge, so the state must not pick up the waiting data.

The checks read `q()` after the clock has fallen and settled, so they cover the whole pulse and not only the moment the load is due. The exact arrival time is already checked by the test just before them, and I do not repeat it. Each failure message names the model, and the first test also names the changed signal and its value, since one loop runs several combinations. The opening comment gains a mention of the sampling at the edge, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The D flip-flops through the engine: the standard rising edge, the priority of reset, set,
-// clear and enable at exact values, the 100 ps inertial load and the output copy.
+// clear and enable at exact values, the sampling of the inputs at the edge, the 100 ps inertial
+// load and the output copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
     const char* control;  // "r", "s", "clr" or nullptr
     char control_value;   // the state an active control gives
     char initial;
+    // The clear acts without an edge; the other controls are sampled at it.
+    bool asynchronous() const { return control && std::string_view(control) == "clr"; }
 };
 
 const Variant kVariants[] = {
@@ -54,6 +57,16 @@
         if (v.control) set(v.control, '0');
         run_for(1 * ns);
     }
+    // A clock pulse as edge() gives it, with one input changed 40 ps after the rising edge: the
+    // clock is still high then and a load still pending.
+    void edge_then_set(const char* signal, char value) {
+        set("c", '1');
+        run_for(40 * ps);
+        set(signal, value);
+        run_for(60 * ps);
+        set("c", '0');
+        run_for(1 * ns);
+    }
     // A rising clock edge, then 100 ps (the load is due then) and the clock back low.
     void edge() {
         set("c", '1');
@@ -115,7 +128,7 @@
 TEST(DffTest, ControlsActOnlyAtExactlyOne) {
     for (const auto& v : kVariants) {
         if (!v.control) continue;
-        const bool asynchronous = std::string_view(v.control) == "clr";
+        const bool asynchronous = v.asynchronous();
         for (char level : kNineValues) {
             Dff ff(v);
             const char data = opposite(v.control_value);
@@ -188,6 +201,53 @@
     }
 }
 
+// The edge samples the inputs: a pending load arrives as captured although data, the enable or
+// a synchronous control changes before it is due. One change at a time, so that none hides another.
+TEST(DffTest, InputChangesAfterTheEdgeLeaveThePendingLoad) {
+    struct Change {
+        const char* signal;  // nullptr: not an input of this variant, or the clear
+        char value;
+    };
+    for (const auto& v : kVariants) {
+        const Change changes[] = {
+            {"d", 'X'},
+            {v.has_enable ? "ce" : nullptr, '0'},
+            {v.asynchronous() ? nullptr : v.control, '1'},
+        };
+        for (const auto& change : changes) {
+            if (!change.signal) continue;
+            Dff ff(v);
+            const char data = opposite(v.initial);
+            ff.set("d", data);
+            ff.edge_then_set(change.signal, change.value);
+            EXPECT_EQ(ff.q(), data) << v.model << " " << change.signal << " -> " << change.value;
+        }
+    }
+}
+
+TEST(DffTest, EnableAfterTheEdgeLoadsNothing) {
+    for (const auto& v : kVariants) {
+        if (!v.has_enable) continue;
+        Dff ff(v);
+        ff.set("d", opposite(v.initial));
+        ff.set("ce", '0');
+        ff.edge_then_set("ce", '1');
+        EXPECT_EQ(ff.q(), v.initial) << v.model;
+    }
+}
+
+// A control active at the edge and released while the clock is high: data is not loaded late.
+TEST(DffTest, ControlReleasedAfterTheEdgeStillDecides) {
+    for (const auto& v : kVariants) {
+        if (!v.control) continue;
+        Dff ff(v);
+        ff.load(opposite(v.control_value));
+        ff.control('1');
+        ff.edge_then_set(v.control, '0');
+        EXPECT_EQ(ff.q(), v.control_value) << v.model;
+    }
+}
+
 // Two edges 50 ps apart with different data: the second load's inertial rejection removes the
 // first one, so only the later value reaches the state.
 TEST(DffTest, EdgesCloserThan100psKeepOnlyTheLaterLoad) {
